The discovery test for the monitoring center has just one printer that answers status queries, so showing one printer's status for every answering printer would go unnoticed. Have the printer listed by address answer too, with a different status, and check that its row shows its own values.

The test starts a single `PrinterStandin`, at 127.0.0.51, and leaves it in its default state. Its row is then expected to show code 10001 and toner text `75,70,65,80`, while the second printer, where nothing listens, is expected to show 无法连接. That separates an answering printer from a dead one, but it says nothing about two printers that both answer. A center that kept one status reply and used it for every reachable printer would still satisfy these checks.

I give the printer listed by address, 127.0.0.56, a stand-in of its own. I prefer this to starting one at the second printer's address, because the test needs that one dead for the 无法连接 check. It also means that a printer found through the address list is checked for its status. I leave the first printer's state alone, so its expectations stay as they are.

`Update` sets the new stand-in's code to 10023 and its black, cyan, magenta and yellow levels to 10, 20, 30 and 40. With the defaults, the present text `75,70,65,80` lists cyan, magenta, yellow and then black, so the new row should read `20,30,40,10`. The code should appear as 10023, because without the monitor's data file the code is shown as it is. Under the present lines no stand-in answers at 127.0.0.56, so neither value can appear. If the center copied the first printer's reply, the row would show 10001 and `75,70,65,80`, and both new status checks would fail.

The status arrives some time after the row does, so the code check waits up to 15000 ms, like the one for the first printer, and prints the text it found on failure. The row index is asserted to be below 3 before any cell is read, so a missing row fails clearly. The test's name keeps its `DISABLED_` prefix, so these checks take effect only when disabled tests are run as well.

@@ -75,9 +75,19 @@
 // Off for now: in the network namespace on the lead's machine its window
 // or screenshot failed in the last runs; see the issue.
 TEST_F(Center, DISABLED_ListsDiscoveredPrintersWithTheirStatusAndRunsOnce) {
-  // The first printer answers PJL on port 9100; nothing listens at the second.
+  // The first printer answers PJL on port 9100, and so does the one listed by
+  // address, with its own code and toner levels; nothing listens at the second.
   standin::PrinterStandin printer("127.0.0.51");
   ASSERT_TRUE(printer.Start());
+  standin::PrinterStandin listed_printer("127.0.0.56");
+  ASSERT_TRUE(listed_printer.Start());
+  listed_printer.Update([](standin::PrinterState& state) {
+    state.code = 10023;
+    state.consumables.toner_k = 10;
+    state.consumables.toner_c = 20;
+    state.consumables.toner_m = 30;
+    state.consumables.toner_y = 40;
+  });
   slp_test::Agent other;
   other.address = "127.0.0.53";
   other.attributes = "(ieee-1284-device-id=MFG:Other Maker;MDL:X9;CMD:PJL;)";
@@ -135,6 +145,13 @@
   EXPECT_TRUE(robot::WaitUntil([&] { return rows.Text(live, 2) == L"10001"; }, 15000))
       << rows.Text(live, 2);
   EXPECT_EQ(rows.Text(live, 3), L"75,70,65,80");
+  // The printer listed by address shows its own status, not the first one's.
+  const int by_address = at(L"127.0.0.56");
+  ASSERT_LT(by_address, 3);
+  EXPECT_EQ(rows.Text(by_address, 0), L"tintora 7110DN");
+  EXPECT_TRUE(robot::WaitUntil([&] { return rows.Text(by_address, 2) == L"10023"; }, 15000))
+      << rows.Text(by_address, 2);
+  EXPECT_EQ(rows.Text(by_address, 3), L"20,30,40,10");
   EXPECT_TRUE(robot::WaitUntil([&] { return rows.Text(dead, 2) == L"无法连接"; }, 15000));
   ASSERT_TRUE(printer.WaitForFrames(1));
   EXPECT_EQ(printer.Frames()[0].bytes, "\x1B%-12345X@PJL INFO DSTATUS\r\n\x1B%-12345X");
